The connect-rate runs of the benchmark report only totals: how many connects succeeded, how many failed, the elapsed time and the rate. Two libraries with the same rate can look identical even if one of them makes a few connects wait far longer than the rest. Please have each `connect` result line also give the median, 99th percentile and maximum time of the run's successful connects, in microseconds, for Vor and Boost.Asio alike and measured the same way. Failed connects should stay counted but not timed. The existing fields must keep their names, order and meaning.

The connect-rate runs time a whole run and nothing smaller. `ConnectRateVor` and `ConnectRateAsio` take one `start`, let the library work through `options.connects` connects with `inflight` of them at a time, and hand two counters and the elapsed seconds to `PrintConnect`. The printed line therefore ends at `per_s`, which is simply `ok / seconds`. No individual connect is ever timed.

That is a real gap for a comparison. Take 100 connects with one in flight, and ignore the time between them. If every connect takes 100 us, the run lasts 0.010 s and the line says `per_s=10000`. If 99 of them take 50 us and one takes 5050 us, the run also lasts 0.010 s and the line again says `per_s=10000`. The second library has a stall fifty times its longest competitor time, and the present output cannot show it.

With per-connect times, the first run prints 100.0 for all three new figures. The second prints a `p50_us` of 50.0, a `p99_us` of 50.0 and a `max_us` of 5050.0. The p99 stays at 50.0 because the index is `0.99 * 99` cut to 98, which in the sorted list is the last of the fast connects. That is exactly why the maximum has to be printed beside the percentiles: a single outlier in a small run only shows there.

The echo line already has this form, with `p50_us` and `p99_us` computed inside `PrintEcho` by a local lambda over the sorted round trips, and `max_us` taken there as the last of them. I want the connect line to use the same key names and the same percentile rule, so the calculation moves into a small helper, `SpreadOf`, which both print functions call. It sorts the times, picks the same indices as the lambda does now, and returns zeros for an empty list, so the echo figures come out as before.

For the data itself I introduce a `ConnectResult` that holds one time per successful connect plus the failure count. The number of successes is then the size of the list, so a separate `ok` counter would only be a second copy of the same fact. It replaces the `ok` and `failed` pair in `VorPhase` and the two pointers in `AsioConnectSlot`, and both libraries record through the same `Add` function.

Each connect needs its own start time, and on the Vor side there is nowhere to keep one. The callback argument of `OnVorConnect` is the `VorPhase`, which all connects in flight share, so a single timestamp there would be overwritten as soon as `inflight` is above 1. The Asio side already has a slot object per connect in flight. I give Vor the same shape: a `VorConnectSlot` with a pointer to the phase and the start time, passed as the callback argument and reused for the next connect that starts in its place.

An alternative would be to hang the start time on the link or the event, since the library offers `VorLinkSetUserProp` and `VorEventSetUserProp`. That would need either an allocation per connect or a pointer to some other storage, plus another library call inside the measured stretch. A slot costs nothing per connect and makes the two halves of the benchmark easier to compare by reading.

Where the clock starts matters for fairness. `VorStartConnect` makes a fresh link and then posts the connect, while the Asio slot calls `async_connect` on a closed socket, and that call opens the socket itself. If I started Vor's clock after `VorLinkCreateClient`, its preparation would be left out while Asio's was counted. So Vor's start is taken before the link is made, and Asio's just before `async_connect`. Both times end at the beginning of the callback, before the link or socket is closed and before the next connect starts.

Failed connects are counted and not timed. A refusal can come back very quickly, and mixing it in would pull the median down and make a broken run look fast. If every connect fails, the list is empty and the three figures print as 0.0, next to `n=0` and a nonzero `failed`. The connects that `VorStartConnect` cannot even begin keep going straight to the failure count.

The slots have to outlive every callback that points at them. In `ConnectRateVor` I size the vector once before the clock starts, so the addresses do not move, and it lives until the function returns, which is after `VorDrain` and `VorEnd`. The loop that starts the first connects still stops when `to_start` reaches 0, so a run with fewer connects than `inflight` simply leaves some slots unused.

Recording must not disturb what it measures. Both runs reserve room for `options.connects` times before the start is taken, so the vector never grows in the middle of a run. What remains is two clock reads and one store per connect, the same for each library. Sorting happens inside `PrintConnect`, when the elapsed seconds have already been taken, so `per_s` does not include it.

A run can also end at its 30-second limit with connects still in flight. Those are neither successes nor failures today, and they stay out of the times too: the figures describe successful connects, and `n` plus `failed` falling short of the requested number shows that the run was cut off. The Vor side keeps its message about the guard for the same case.

The output lines are read by `bench/report.py` as well as by people, so compatibility matters. The present fields keep their order and text, and the three new ones follow `per_s` at the end of the line. A reader that looks fields up by key probably just ignores the extra ones, but I should check that the script does not match the whole `connect` line with a fixed pattern. The comment at the top also describes the connect measurement as a rate alone, so it has to mention the times.

A check of this should pin down the arithmetic first: an empty list gives zeros, a single time gives that time for all three figures, and the 100-connect example gives 50, 50 and 5050. A short run with `--echo 0` and a few hundred connects should then print, for both libraries, `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, with `n` equal to the requested count when nothing fails. With one connect in flight, the median should also be plausible against the inverse of `per_s`.

@@ -7,7 +7,9 @@
 //   stay pending for the whole phase. A connect that held the dispatching thread would show up
 //   in the p99 of the pending phase;
 // - connects per second to a live loopback listener (a plain thread that accepts; see Acceptor),
-//   K connects in flight, each on a fresh socket.
+//   K connects in flight, each on a fresh socket, and the time of the successful ones (p50, p99,
+//   max), from asking the library for the connect to its callback: a few slow connects hardly
+//   move the rate, but they show in the p99 or the max.
 // Usage: bench_connect [--seconds 2] [--reps 3] [--links 64] [--pending 100] [--connects 5000]
 //                      [--inflight 1,32] [--libs vor,asio] [--echo 1]
 // Prints one line per measurement (key=value), read by people and by bench/report.py alike.
@@ -304,24 +306,58 @@
   close(epoll_fd);
 }
 
+// The figures printed for a set of measured times; all 0 when there are none.
+struct Spread {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Sorts `times` on the way.
+Spread SpreadOf(std::vector<double>& times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+  spread.p50 = at(0.5);
+  spread.p99 = at(0.99);
+  spread.max = times.back();
+  return spread;
+}
+
 void PrintEcho(const char* lib, int pending, int rep, int links, EchoResult& result,
                int pending_completed, int pending_back) {
-  std::vector<double>& rtt = result.round_trip_us;
-  std::sort(rtt.begin(), rtt.end());
-  auto at = [&](double q) {
-    return rtt.empty() ? 0.0 : rtt[static_cast<size_t>(q * (rtt.size() - 1))];
-  };
+  const Spread rtt = SpreadOf(result.round_trip_us);
   std::printf(
       "echo lib=%s pending=%d rep=%d links=%d round_trips=%zu p50_us=%.1f p99_us=%.1f "
       "max_us=%.1f unanswered=%d pending_completed=%d pending_back=%d failed=%d\n",
-      lib, pending, rep, links, rtt.size(), at(0.5), at(0.99), rtt.empty() ? 0.0 : rtt.back(),
+      lib, pending, rep, links, result.round_trip_us.size(), rtt.p50, rtt.p99, rtt.max,
       result.unanswered, pending_completed, pending_back, result.failed ? 1 : 0);
   std::fflush(stdout);
 }
 
-void PrintConnect(const char* lib, int inflight, int rep, int ok, int failed, double seconds) {
-  std::printf("connect lib=%s inflight=%d rep=%d n=%d failed=%d seconds=%.3f per_s=%.0f\n", lib,
-              inflight, rep, ok, failed, seconds, seconds > 0 ? ok / seconds : 0.0);
+// What one connect-rate run gathers, the same for every library. A failed connect is counted
+// but not timed: a quick refusal would make the times look better than they are.
+struct ConnectResult {
+  std::vector<double> connect_us;  // one per successful connect
+  int failed = 0;
+  void Add(bool ok, Clock::time_point started, Clock::time_point ended) {
+    if (ok) {
+      connect_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    } else {
+      failed += 1;
+    }
+  }
+};
+
+void PrintConnect(const char* lib, int inflight, int rep, ConnectResult& result, double seconds) {
+  const size_t ok = result.connect_us.size();
+  const Spread took = SpreadOf(result.connect_us);
+  std::printf(
+      "connect lib=%s inflight=%d rep=%d n=%zu failed=%d seconds=%.3f per_s=%.0f p50_us=%.1f "
+      "p99_us=%.1f max_us=%.1f\n",
+      lib, inflight, rep, ok, result.failed, seconds,
+      seconds > 0 ? static_cast<double>(ok) / seconds : 0.0, took.p50, took.p99, took.max);
   std::fflush(stdout);
 }
 
@@ -340,8 +376,7 @@
   std::string port;
   int to_start = 0;
   int to_finish = 0;
-  int ok = 0;
-  int failed = 0;
+  ConnectResult connects;
 };
 
 struct VorEchoConn {
@@ -499,34 +534,46 @@
   VorLinkDestroy(server);
 }
 
-bool VorStartConnect(VorPhase* phase);
+// One of the connects in flight of a connect-rate run: when it ends, the next starts in its
+// place. The callback argument of its connect, so it must outlive the loop.
+struct VorConnectSlot {
+  VorPhase* phase;
+  Clock::time_point started;
+};
+
+bool VorStartConnect(VorConnectSlot* slot);
 
 int32_t OnVorConnect(Event* event, void* arg) {
-  auto* phase = static_cast<VorPhase*>(arg);
+  const Clock::time_point ended = Clock::now();
+  auto* slot = static_cast<VorConnectSlot*>(arg);
+  VorPhase* phase = slot->phase;
   phase->outstanding -= 1;
   int32_t ok = 0;
   Link* link = nullptr;
   VorEventGetSuccessful(event, &ok);
   VorEventGetLink(event, &link);
-  (ok ? phase->ok : phase->failed) += 1;
+  phase->connects.Add(ok != 0, slot->started, ended);
   VorLinkDestroy(link);
   VorEventDestroy(event);
   phase->to_finish -= 1;
-  while (phase->to_start > 0 && !VorStartConnect(phase)) {
+  while (phase->to_start > 0 && !VorStartConnect(slot)) {
   }
   if (phase->to_finish == 0) VorEventPost(phase->stop, phase->mux, nullptr, nullptr);
   return 1;
 }
 
-// One connect on a fresh link: false (and counted as failed) when it could not start.
-bool VorStartConnect(VorPhase* phase) {
+// One connect on a fresh link: false (and counted as failed) when it could not start. Its time
+// includes making the link, as Asio's includes opening the socket.
+bool VorStartConnect(VorConnectSlot* slot) {
+  VorPhase* phase = slot->phase;
   phase->to_start -= 1;
+  slot->started = Clock::now();
   Link* link = VorLinkCreateClient("tcp", "127.0.0.1", phase->port.c_str());
   if (link != nullptr &&
-      VorPosted(phase, VorLinkPostConnect(link, phase->mux, OnVorConnect, phase) != nullptr))
+      VorPosted(phase, VorLinkPostConnect(link, phase->mux, OnVorConnect, slot) != nullptr))
     return true;
   if (link != nullptr) VorLinkDestroy(link);
-  phase->failed += 1;
+  phase->connects.failed += 1;
   phase->to_finish -= 1;
   return false;
 }
@@ -540,12 +587,15 @@
   phase.to_finish = options.connects;
   Timer* guard = VorTimerCreate(30.0, "guard");
   Event* guard_event = VorTimerPost(guard, phase.mux, nullptr, nullptr);
+  // Sized here once: the posted connects point at their slots, and no time includes a growth.
+  std::vector<VorConnectSlot> slots(static_cast<size_t>(inflight), VorConnectSlot{&phase, {}});
+  phase.connects.connect_us.reserve(static_cast<size_t>(options.connects));
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < inflight && phase.to_start > 0; ++i) VorStartConnect(&phase);
+  for (size_t i = 0; i < slots.size() && phase.to_start > 0; ++i) VorStartConnect(&slots[i]);
   Event* last = phase.to_finish == 0 ? phase.stop : VorMuxEventLoop(phase.mux);
   const double seconds = SecondsSince(start);
   if (last != phase.stop) std::printf("vor connect: stopped by the guard\n");
-  PrintConnect("vor", inflight, rep, phase.ok, phase.failed, seconds);
+  PrintConnect("vor", inflight, rep, phase.connects, seconds);
   VorDrain(&phase);
   VorEnd(&phase);
   VorEventDestroy(guard_event);
@@ -617,12 +667,13 @@
   tcp::socket socket;
   const tcp::endpoint* peer;
   int* to_start;
-  int* ok;
-  int* failed;
+  ConnectResult* result;
+  Clock::time_point started;
   void Start() {
     *to_start -= 1;
+    started = Clock::now();
     socket.async_connect(*peer, [this](const boost::system::error_code& error) {
-      (error ? *failed : *ok) += 1;
+      result->Add(!error, started, Clock::now());
       boost::system::error_code ignored;
       socket.close(ignored);
       if (*to_start > 0) Start();
@@ -634,17 +685,17 @@
   boost::asio::io_context io(1);
   const tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port));
   int to_start = options.connects;
-  int ok = 0;
-  int failed = 0;
+  ConnectResult result;
+  result.connect_us.reserve(static_cast<size_t>(options.connects));
   std::vector<std::unique_ptr<AsioConnectSlot>> slots;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < inflight && to_start > 0; ++i) {
     slots.push_back(std::make_unique<AsioConnectSlot>(
-        AsioConnectSlot{tcp::socket(io), &peer, &to_start, &ok, &failed}));
+        AsioConnectSlot{tcp::socket(io), &peer, &to_start, &result, {}}));
     slots.back()->Start();
   }
   io.run_for(std::chrono::seconds(30));
-  PrintConnect("asio", inflight, rep, ok, failed, SecondsSince(start));
+  PrintConnect("asio", inflight, rep, result, SecondsSince(start));
 }
 
 // ---- Run ----
